The page composer tests exercise the composer only with Morvane's unmodified profile and only as the HTML pane uses it. The profile can also give the report its own placeholder ranges, let chosen markup or all cell text through unescaped, and clear cells left over from the previous page. These tests check none of that, so a regression there would go unnoticed. Please cover these options, including that an unescaped cell holding a placeholder is still not replaced again. Existing checks must stay as they are, and the composer itself must not change.

The fixture builds its one composer with `m_composer(morvane::MorvaneProfile())`, and the `Line` helper always goes through that member. Every expectation that uses `Line` therefore describes one profile and the default use, which is `Use::view`. The composer takes its behaviour from a `CCheckProfile` and from a second constructor argument, so a whole group of branches is out of reach of these tests unless a test can supply its own composer.

Three options sit closest to what the tests already assert. `m_reportPlaceholders` decides which cells a number names when the composer works for the report. `m_rawFragments` and `m_bRawCells` decide whether a cell is escaped. `m_bClearCellsPastType` decides what a list holds past the end of a type's cells. Each of them changes a result that the present tests pin only in its default form.

The escaping case also has a gap of its own. The present check puts `<%5%>` into a cell and expects `&lt;%5%&gt;` on the page. Because the text is escaped on its way in, a second scan of the result would find no `<%` there and would leave it alone. The check would thus pass even if the composer did scan its output again. Only a cell that goes in unescaped can show that replacement is a single pass.

I give `Line` an overload that takes the composer first, and I let the two-argument form call it with `m_composer`. The steps remain empty lists, loaded lists and a composed line, so existing calls get the same results. The alternative is to repeat those three steps in each new test, which would hide the one setting that each test is about. A second fixture per option would be heavier still, since most of them can share the filled table.

Each new test copies `morvane::MorvaneProfile()` and changes the field it needs. Starting from a default `CCheckProfile` would mean restating the placeholder ranges, and the expectations would then no longer be comparable with the others. The copy has a lifetime condition: the composer keeps a reference to the profile, so the profile has to be a named local that outlives it. I state this in the fixture's comment, because passing a temporary copy would compile and then dangle.

The choice between the report's ranges and the pane's is made in the composer's constructor. For that reason I set the field first and construct the composer afterwards, and I build a fresh composer after each change to the profile. Reusing one composer across changes would tie the tests to which settings happen to be read late.

For the report I first clear `m_reportPlaceholders`, because I do not want the test to depend on whether Morvane's profile fills it. With no ranges of its own the report falls back to the pane's, so `<%1%> <%201%>` for check 140 gives `c10.0 c12.0`. Then I set one range, 1 to 50 on list 1. The line `<%1%> <%50%> <%51%>` now gives `c11.0 c11.49 <%51%>` for the report, while a composer for the pane on the same profile gives `c10.0 c10.49 c10.50`. The number 51 pins the upper bound, and the pane's result shows that the two uses do not leak into each other.

For markup I use three cells: `<br>`, `<br>a` and `<%1%>`. With `<br>` as the only raw fragment, the line `<%1%>|<%2%>|<%3%>` should give `<br>|&lt;br&gt;a|&lt;%1%&gt;`. The second cell matters most here, since a fragment counts only when it is the entire cell; a prefix match or a substring match would let `<br>a` through as well.

With `m_bRawCells` on, the same line should give `<br>|<br>a|<%1%>`. If the composer scanned its own output again, the third cell would turn into `<br>`, so this expectation catches what the escaped variant cannot. Under the present tests neither of these two results is checked anywhere near the escaping case.

For leftover cells I need a type that is shorter than its list. The fixture's table is filled for the other tests, so I build a small one from the copied profile, with a single array of two cells addressed by type 10. I also clear `m_cellDefaults`, because Morvane's entries could name types that this small table does not have. Both cells get their own text, so the default cell text plays no part.

Before loading, I put "было" into cell 2 of the first list and cell 0 of the second. With the option off, `<%2%>/<%3%>/<%101%>` gives `b/было/было`, and with it on, `b//было`. The last value is the subtle one: type 11 addresses no array here, and a list is cleared only when its type has cells. That is the same rule the root's page relies on when its lists keep what they held, so clearing must not break it. A loop over both values of the flag keeps the two results side by side and makes them independent of Morvane's own setting.

I include `CheckProfile.h` directly, since the tests now name `CCheckProfile` themselves rather than receiving it only through other headers. The opening comment and the fixture's comment should mention the copied profiles as well. The expectations follow from what the profile's and the composer's declarations promise, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // The page composer Morvane's HTML pane and report share: which cells its placeholders show,
-// what stays, escaping, and the lines of a composed page.
+// what stays, escaping, and the lines of a composed page; and profile options that change these,
+// each set in a copy of Morvane's profile.
+#include "CheckProfile.h"
 #include "MorvaneProfile.h"
 #include "PageComposer.h"
 #include "ProtocolData.h"
@@ -17,7 +19,9 @@
 // from the same profile and fills six types with texts that name their own type and index, so an
 // expected string shows which cell was read. Line takes one template line through the steps in
 // their order: empty lists, lists loaded for the check's type, placeholders replaced. The last
-// test goes through files instead, from a template to a written page.
+// test goes through files instead, from a template to a written page. A test of a profile option
+// sets it in a named copy of the profile and builds its own composer after that: the composer
+// keeps a reference to the profile, so the copy must outlive it.
 class PageComposerTest : public testing::Test {
 protected:
     PageComposerTest() : m_table(morvane::MorvaneProfile()), m_composer(morvane::MorvaneProfile())
@@ -28,11 +32,15 @@
     }
     // Starts from fresh lists on each call, because LoadLists leaves a list as it was when its
     // type has no cells.
+    std::string Line(const CPageComposer& composer, unsigned checkId, const std::string& line)
+    {
+        std::vector<CCellList> lists = composer.EmptyLists();
+        composer.LoadLists(m_table, composer.TypeOf(checkId), lists);
+        return composer.ComposeLine(line, lists);
+    }
     std::string Line(unsigned checkId, const std::string& line)
     {
-        std::vector<CCellList> lists = m_composer.EmptyLists();
-        m_composer.LoadLists(m_table, m_composer.TypeOf(checkId), lists);
-        return m_composer.ComposeLine(line, lists);
+        return Line(m_composer, checkId, line);
     }
 
     ProtocolData m_table;
@@ -60,12 +68,40 @@
         EXPECT_EQ(Line(c.checkId, c.line), c.page) << c.line;
 }
 
+// The report's ranges replace the pane's for the report alone; without any it uses the pane's.
+TEST_F(PageComposerTest, TheReportUsesItsOwnRangesWhereTheProfileHasThem)
+{
+    CCheckProfile profile = morvane::MorvaneProfile();
+    profile.m_reportPlaceholders.clear();
+    EXPECT_EQ(Line(CPageComposer(profile, CPageComposer::Use::report), 140, "<%1%> <%201%>"), "c10.0 c12.0");
+
+    profile.m_reportPlaceholders = {{.nFirst = 1, .nLast = 50, .nList = 1}};
+    const std::string line = "<%1%> <%50%> <%51%>";
+    EXPECT_EQ(Line(CPageComposer(profile, CPageComposer::Use::report), 140, line), "c11.0 c11.49 <%51%>");
+    EXPECT_EQ(Line(CPageComposer(profile), 140, line), "c10.0 c10.49 c10.50");
+}
+
 // A cell is text: escaped, and a placeholder in it is not replaced again.
 TEST_F(PageComposerTest, CellTextIsEscapedAndNotScannedAgain)
 {
     SetProtocolValue(m_table, 10, 0, "a<b&");
     SetProtocolValue(m_table, 10, 1, "<%5%>");
     EXPECT_EQ(Line(140, "<td><%1%></td><td><%2%></td>"), "<td>a&lt;b&amp;</td><td>&lt;%5%&gt;</td>");
+}
+
+// A raw fragment must be the whole cell. The third cell, once unescaped, would turn into the
+// first if the composed text were scanned again.
+TEST_F(PageComposerTest, MarkupTheProfileAllowsGoesIntoThePageAsItStands)
+{
+    SetProtocolValue(m_table, 10, 0, "<br>");
+    SetProtocolValue(m_table, 10, 1, "<br>a");
+    SetProtocolValue(m_table, 10, 2, "<%1%>");
+    const std::string line = "<%1%>|<%2%>|<%3%>";
+    CCheckProfile profile = morvane::MorvaneProfile();
+    profile.m_rawFragments = {"<br>"};
+    EXPECT_EQ(Line(CPageComposer(profile), 140, line), "<br>|&lt;br&gt;a|&lt;%1%&gt;");
+    profile.m_bRawCells = true;
+    EXPECT_EQ(Line(CPageComposer(profile), 140, line), "<br>|<br>a|<%1%>");
 }
 
 // The root's page: the header (type 2) in 201-299; the types 0 and 1 have no cells, so the
@@ -87,6 +123,27 @@
     EXPECT_EQ(m_composer.PictureNames(130), (std::vector<std::string>{"morvane.jpg", "morvane.gif"}));
 }
 
+// The table here has type 10 alone, with two cells. Type 11 has none, so its list keeps its text
+// even where the profile clears.
+TEST_F(PageComposerTest, CellsPastTheTypeAreClearedOnlyWhereTheProfileSaysSo)
+{
+    CCheckProfile profile = morvane::MorvaneProfile();
+    profile.m_nCells = {2};
+    profile.m_typeArrays = {{10, 0}};
+    profile.m_cellDefaults.clear();
+    ProtocolData table(profile);
+    SetProtocolValue(table, 10, 0, "a");
+    SetProtocolValue(table, 10, 1, "b");
+    for (bool clears : {false, true}) {
+        profile.m_bClearCellsPastType = clears;
+        const CPageComposer composer(profile);
+        std::vector<CCellList> lists = composer.EmptyLists();
+        lists[0][2] = lists[1][0] = "было";
+        composer.LoadLists(table, 10, lists);
+        EXPECT_EQ(composer.ComposeLine("<%2%>/<%3%>/<%101%>", lists), clears ? "b//было" : "b/было/было");
+    }
+}
+
 TEST_F(PageComposerTest, EveryLineOfThePageEndsWithALineEnd)
 {
     TestWorld world;
